The text rendering test accepts two wrong pictures. A best-fit text may stick out of its box sideways, and a rich text colour may run on past its closing tag. Both should fail the test, because either would spoil what players read.

The best-fit part renders a long line into a box of 400 by 100 and then checks only `fitted->h` against 104. Best fit has to respect both dimensions, so that is half a check. A picture 900 wide and 30 high, one overlong line, passes today. The colour part has a similar hole. Its loop visits only columns below `rich->w / 4` and looks for one nearly solid red pixel. That proves that the tag starts to work, but says nothing about whether it ends.

For the width I use the limit 404, the box plus 4 pixels, which mirrors the slack the height check already gives. For the colour I scan the whole picture and sort the solid pixels by position. The red run must still show in the left quarter. The right half must hold white pixels and no red ones. `Rp` is two letters in front of a space and six more characters, so red should end well before the middle. I leave the columns between the quarter and the half unjudged for red, because the exact boundary between the runs depends on the font.

Take a picture 200 pixels wide. A pixel 0xffff0000 at x = 150 is never looked at now, since the loop stops before x = 50; with the wider scan it sets `redAfterTag` and the test fails. A pixel 0xffffffff at the same place has a green of 255 and sets `whiteAfterTag`, as it should.

Both new colour checks are needed. If the rest of the text were not drawn at all, there would be no red in the right half either, and only the search for white would notice. Half-transparent edge pixels stay out of the decision because alpha must still exceed 200. The loop can no longer stop at the first red pixel, which costs little on a single line of text.

@@ -82,6 +82,8 @@
     t.minSize = 10;
     SDL_Surface* fitted = TextRenderer::render(parseRichText(tagalog, t.color, 40), t, 1.f, 400, 100, bx, by);
     ASSERT_NE(fitted, nullptr);
+    // Best fit has to respect both sides of the box, with the same 4 pixels of slack on each.
+    EXPECT_LE(fitted->w, 404);
     EXPECT_LE(fitted->h, 104);
     // The caller owns the surfaces that render returns and has to free them.
     SDL_FreeSurface(wrapped);
@@ -91,17 +93,24 @@
     SDL_Surface* rich = TextRenderer::render(
         parseRichText("<color=#ff0000>Rp</color> 14.528", Color::white(), 40), t, 1.f, 600, 60, bx, by);
     ASSERT_NE(rich, nullptr);
-    bool red = false;
-    // The red run comes first in the text, so the left quarter of the picture is searched. The
-    // pitch is in bytes and is divided by 4 to step in 32-bit pixels.
-    for (int y = 0; y < rich->h && !red; ++y)
-        for (int x = 0; x < rich->w / 4; ++x) {
+    bool red = false, redAfterTag = false, whiteAfterTag = false;
+    // The red run comes first in the text, so it must show in the left quarter of the picture; the
+    // right half lies past the closing tag and must be white. The pitch is in bytes and is divided
+    // by 4 to step in 32-bit pixels.
+    for (int y = 0; y < rich->h; ++y)
+        for (int x = 0; x < rich->w; ++x) {
             const auto p = static_cast<const std::uint32_t*>(rich->pixels)[y * rich->pitch / 4 + x];
-            // Wants a nearly solid pixel with high red and low green: 0xffff0000 passes, while
-            // white fails on its green of 255.
-            if ((p >> 24) > 200 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60) red = true;
+            // Only nearly solid pixels with high red count. The green then tells the two colours
+            // apart: 0 for 0xffff0000 and 255 for white.
+            if ((p >> 24) <= 200 || ((p >> 16) & 0xff) <= 200) continue;
+            const auto green = (p >> 8) & 0xff;
+            if (green < 60 && x < rich->w / 4) red = true;
+            if (green < 60 && x >= rich->w / 2) redAfterTag = true;
+            if (green > 200 && x >= rich->w / 2) whiteAfterTag = true;
         }
     EXPECT_TRUE(red);
+    EXPECT_FALSE(redAfterTag) << "the colour runs on past its closing tag";
+    EXPECT_TRUE(whiteAfterTag) << "the text after the tag is not white";
     SDL_FreeSurface(rich);
 }
 
